Preparing the tool-server folders under "mcp" gives misleading results for some entries. A link whose target is missing is reported as "File exists" instead of with the message that the folder must not be a link, a folder that another process creates at the same moment fails the run, and a regular file under the folder's name is accepted. Report links as links whatever their target, accept a real folder that appeared first, and refuse a non-folder with the system's "Not a directory" error. A version folder removed while servers are being listed or checked should be passed over, neither failing the run nor being created again.

The misleading "File exists" comes from the order of the two looks in `check_or_create`. It first asks `path_exists`, which follows links, and only later asks `sys::entry_kind` with `kAsIs`, which does not. A link without a target therefore counts as absent in the first look, so the function tries to create the folder. `sys::create_folder` fails with EEXIST for any existing name, and that error is returned before the symlink test is reached.

Take `mcp` as a link to `/gone`, where nothing exists. Under the present lines `path_exists` answers false, `create_folder` fails with EEXIST, and the user reads "File exists (os error 17)", which says nothing about a link. With the unfollowed look first, the kind is `symlink` and the result is `kFolderIsLink`, the same text that a link to a reachable folder gets today. A link that points at itself has a similar problem, because `path_exists` reports ELOOP as an error. It also gets the link message once the target no longer matters.

I could keep `path_exists` and just let EEXIST fall through to the later checks. That would repair the missing target but not the looping link, and it would keep two looks that disagree about what "exists" means. Starting with `entry_kind` and `kAsIs` gives one meaning. It answers none for ENOENT and ENOTDIR, just as `path_exists` answers false for them, so a folder that is really missing still goes to `create_folder` with mode 0755.

EEXIST can still occur after that, when something takes the name between the look and the creation. Today this ends the run even if the newcomer is exactly the folder we want. I treat EEXIST as a reason to look again and then apply the same link, kind and containment checks as for any existing entry. Other creation errors are returned as before. If the name is free again at the second look, I report ENOENT, which is what the present code already does for an entry that disappears between its two looks. I do not want a retry loop here, since one more look covers the ordinary race.

The existing checks refuse a symlink but never require a directory. If `mcp/1.4.3` is a regular file inside the install folder, it passes the link test, resolves to a contained path and is accepted, although the header promises a real folder. The failure then probably surfaces later, when a caller writes into it. I return ENOTDIR through `os_failure`, so the message becomes "Not a directory (os error 20)". A file named `mcp` probably ends with that same text already, because creating a child below it fails that way, so I prefer the system error to a new phrase of our own.

In the listing loop, `symlink_status` sets the error code when an entry has been removed since it was read from the folder, and the whole listing then fails. The standard library marks this case with `file_type::not_found`, so I can skip it before testing `error`. Any other failure to read a type remains an error, as the header asks. The skipped entry leaves no stale error behind, because the `increment` that follows clears the code when it succeeds.

`all_servers_free` has the same gap one step later. It passes each listed name to `prepare_version_dir`, which creates missing folders, so a version removed after the listing would come back as an empty folder just because we asked whether it was in use. I look at the entry first and continue when nothing is there. The look uses `kAsIs`, so a link that replaced the folder still reaches the check and is refused. A small window remains between this look and the preparation, and I accept that.

Tests should pin the link message for `mcp` and for a version folder whose link has no target, and for a link to itself. They should also pin code 20 with the ENOTDIR text for a regular file at the version name, and check that the file is left in place. The races are hard to trigger from a test without hooks, so those branches need careful reading instead.

@@ -1,9 +1,9 @@
 /*
  * Guards and lists the tool-server version folders under "<install>/mcp". check_or_create either
- * creates one folder level or vets an existing one against links and escape from the install
- * folder. prepare_version_dir applies it to "mcp" and then to the version folder. all_servers_free
- * runs each folder from version_folder_names through the same check before probing its server
- * program.
+ * creates one folder level or vets an existing entry, which must be a real folder, not a link,
+ * inside the install folder. prepare_version_dir applies it to "mcp" and then to the version
+ * folder. all_servers_free runs each folder from version_folder_names that is still there through
+ * the same check before probing its server program.
  */
 #include "version_folder.h"
 
@@ -24,20 +24,27 @@
 // A folder just created here returns at once, without the link and containment checks that an
 // existing folder goes through.
 UpdateResult<void> check_or_create(const fs::path& folder, const fs::path& canonical_install) {
-  auto exists = path_exists(folder);
-  if (!exists) return std::unexpected(exists.error());
-  if (!*exists) {
+  // The entry is not followed (kAsIs), so a link is seen as a link whether or not its target can
+  // be reached.
+  auto kind = sys::entry_kind(folder, sys::LinkAtName::kAsIs);
+  if (!kind) return os_failure(kind.error());
+  if (!*kind) {
     // Creates one level only, with mode 0755. The caller checks "mcp" before its child, so the
     // parent is already there.
-    if (auto made = sys::create_folder(folder, 0755); !made) return os_failure(made.error());
-    return {};
+    auto made = sys::create_folder(folder, 0755);
+    if (made) return {};
+    if (made.error().code != EEXIST) return os_failure(made.error());
+    // Something took the name since the look above. It is vetted like any existing entry.
+    kind = sys::entry_kind(folder, sys::LinkAtName::kAsIs);
+    if (!kind) return os_failure(kind.error());
+    // The name is free again already. This is reported as a not-found system error.
+    if (!*kind) return os_failure(sys::OsError::from_errno(ENOENT));
   }
-  // The entry is not followed (kAsIs), so a link to a folder is seen as a link.
-  auto kind = sys::entry_kind(folder, sys::LinkAtName::kAsIs);
-  if (!kind) return os_failure(kind.error());
-  // The entry existed a moment ago but is gone now. This is reported as a not-found system error.
-  if (!*kind) return os_failure(sys::OsError::from_errno(ENOENT));
   if (**kind == sys::EntryKind::symlink) return failure(std::string(kFolderIsLink));
+  // A file under the folder's name gets the system error for using it as a folder.
+  if (**kind != sys::EntryKind::directory) {
+    return os_failure(sys::OsError::from_errno(ENOTDIR));
+  }
   auto canonical = sys::canonical_path(folder);
   if (!canonical) return os_failure(canonical.error());
   // Both sides are canonical paths, so the test compares resolved locations rather than spellings.
@@ -80,6 +87,9 @@
   for (; it != fs::directory_iterator(); it.increment(error)) {
     // symlink_status does not follow links, so a linked "mcp/2.0.0" is not counted as a folder.
     auto type = it->symlink_status(error);
+    // An entry removed since it was read from the folder is skipped. The next increment resets
+    // the error that comes with this type.
+    if (type.type() == fs::file_type::not_found) continue;
     if (error) return os_failure(error);
     std::string name = it->path().filename().string();
     // Names such as "old" fail is_valid_version_name and are skipped.
@@ -96,6 +106,12 @@
   auto names = version_folder_names(install);
   if (!names) return std::unexpected(names.error());
   for (const auto& name : *names) {
+    // A folder removed since the listing holds no server. It is skipped here because
+    // prepare_version_dir would create it again.
+    auto kind = sys::entry_kind(install / core::kServerVersionsFolder / name,
+                                sys::LinkAtName::kAsIs);
+    if (!kind) return os_failure(kind.error());
+    if (!*kind) continue;
     // Re-vets each listed folder, so a folder that resolves outside the install stops the whole
     // check with an error.
     auto folder = prepare_version_dir(install, name);
